When the tool looks for a path given on the command line among the installations it found, it resolves that same path through the file system again for every installation it compares. It also resolves each listed path even when the two texts already agree. On machines with many installations or slow volumes this is wasted disk work. The repeated resolving should go, and the same installations must still be chosen.

The cost sits in `namesInstallation`. Each call builds a fresh `QFileInfo` for `given` and asks for its `canonicalFilePath`, which walks the path and its links on disk. If that result is not empty, the call then asks for the `canonicalFilePath` of `listed`. Only when the real paths differ, or `given` does not exist, does it compare the cleaned texts, which needs no look at the disk for an absolute path. `rowOf` calls it once per row with the same `path`, and `installOrUninstall` calls it for pairs of listed and given paths inside the loop over sessions. The resolved form of `given` cannot usefully differ between those calls, yet it is computed anew each time.

I split the work by how often it is needed. A small class, `NamedPath`, resolves the given path in its constructor and keeps the real path and the cleaned absolute path. Its `names` function takes a listed path and compares. The cleaned texts go first there, because a match settles the answer without resolving `listed` at all. The two tests are joined by "or" and neither has side effects, so swapping them cannot change the result. I considered resolving all listed paths up front as well, but that would touch the disk even for rows whose text already matches, and for runs with `request.all`, where choosing the installations needs no comparison.

Take three existing installations without links, `/Apps/A.app`, `/Apps/B.app` and `/Apps/C.app`, and the given path `/Apps/./C.app/`. Today `rowOf` returns 2 after six calls to `canonicalFilePath`: three for the given path and one for each listed path. With `NamedPath` it still returns 2, after three calls: one for the given path, and one each for A and B, since C matches by its cleaned text. For `/Apps/Gone.app`, which neither exists nor is listed, the result stays -1. The given path is resolved once instead of three times, and as before no listed path is resolved, because the real path is empty.

`rowOf` must still return the first matching row. An earlier row that reaches the same bundle through a link therefore has to win over a later row with the same text, so I keep both tests for each row in order and do not scan all texts first. The constructor is deliberately implicit, so callers that pass `rowOf` a plain `QString` keep working, and each such call resolves its path once. In `installOrUninstall` I build the given paths before the loop over sessions, so one set serves every user. Their real paths are then fixed at that moment. This should be safe, since installing a plug-in probably does not move the bundle itself, and a path given as it is listed still matches by its cleaned text in any case.

A test should pin down the choice of installations rather than count system calls. Useful cases are a given path with `.` and a trailing slash, a link to a listed bundle, a listed path that no longer exists but matches by text, and a path that matches nothing. Two given paths that name the same installation should still select it once, because the loop appends each listed path at most once per instance.

@@ -189,25 +189,37 @@
     };
 }
 
-// The same installation, however the path was written: by the real path where both exist.
-bool namesInstallation(const QString& given, const QString& listed)
-{
-    // canonicalFilePath is empty for a path that does not exist, and then the cleaned absolute
-    // paths are compared instead, e.g. "/Applications/./Acrobat.app/" matches
-    // "/Applications/Acrobat.app".
-    const QFileInfo givenInfo(given);
-    const QString real = givenInfo.canonicalFilePath();
-    if (!real.isEmpty() && real == QFileInfo(listed).canonicalFilePath())
-        return true;
-    return QDir::cleanPath(givenInfo.absoluteFilePath()) == QDir::cleanPath(listed);
-}
+// A path that names an installation, resolved on disk once and then compared with many listed ones.
+class NamedPath {
+public:
+    // Implicit, so that rowOf takes a plain path too.
+    NamedPath(const QString& given)
+    {
+        const QFileInfo info(given);
+        m_real = info.canonicalFilePath();
+        m_cleaned = QDir::cleanPath(info.absoluteFilePath());
+    }
+    // The same installation, however the path was written: by the cleaned text, which costs no
+    // look at the disk, e.g. "/Applications/./Editor.app/" for "/Applications/Editor.app", or by
+    // the real path where both exist.
+    bool names(const QString& listed) const
+    {
+        return m_cleaned == QDir::cleanPath(listed)
+            || (!m_real.isEmpty() && m_real == QFileInfo(listed).canonicalFilePath());
+    }
+
+private:
+    // Empty for a path that does not exist.
+    QString m_real;
+    QString m_cleaned;
+};
 
 // The first matching row, or -1 when no listed installation matches.
-int rowOf(const ALAppDelegate& delegate, const QString& path)
+int rowOf(const ALAppDelegate& delegate, const NamedPath& path)
 {
     const QList<QVariantMap>& instances = delegate.acrobatInstances();
     for (int row = 0; row < instances.size(); ++row) {
-        if (namesInstallation(path, instances.at(row).value(ALKey::Path).toString()))
+        if (path.names(instances.at(row).value(ALKey::Path).toString()))
             return row;
     }
     return -1;
@@ -426,6 +438,8 @@
         return ALExitStatus::usage;
     int status = ALExitStatus::done;
     bool anyFound = false;
+    // Resolved once here for the installations of every session.
+    const std::vector<NamedPath> givenPaths(request.applicationPaths.begin(), request.applicationPaths.end());
     for (const auto& session : *sessions) {
         ALAppDelegate& delegate = *session->delegate;
         // Counted over all sessions, so one user's empty list alone does not make the run fail.
@@ -434,8 +448,8 @@
         for (const QVariantMap& instance : delegate.acrobatInstances()) {
             const QString listed = instance.value(ALKey::Path).toString();
             if (request.all
-                || std::any_of(request.applicationPaths.begin(), request.applicationPaths.end(),
-                               [&](const QString& given) { return namesInstallation(given, listed); }))
+                || std::any_of(givenPaths.begin(), givenPaths.end(),
+                               [&](const NamedPath& given) { return given.names(listed); }))
                 paths.append(listed);
         }
         for (const QString& path : paths) {
